When a render does not fit in a WAV file, the error only gives the limit in seconds at the chosen rate. The user isn't told how long the render is, or that a lower rate might hold it, and has to guess at one. When the length is known up front, the message should also give that length and a common lower rate at which the render fits, or say that even the lowest rate is too short. When the length isn't known, it should say how much the lowest rate holds. Keep the present wording as the start of the message.

The error for an oversized render comes from too_long, which takes only the rate. It divides wav_max_frames() by that rate and reports the result as the most seconds a file can hold. That is correct, but it covers only half of what the user needs. It does not say how far over the limit the render is, and it does not suggest what to do next.

What to do next is usually simple, because the limit is a number of bytes and not a duration. A file holds wav_max_data_bytes of samples at 4 bytes a frame, which comes to 1073741814 frames. The lower the rate, the more seconds those frames cover. A render that fails at a high rate may therefore fit well at a common lower one, and the code already has what it needs to work that out.

The constructor is where this matters most. When chip_frames is given, it calls wav_frames_for for the requested rate and throws if the result exceeds wav_max_frames(). At that point the exact length of the render is known, yet the throw passes on only rate_hz and the length is lost. Passing *chip_frames along is enough to state the length and to test other rates.

The other throw is in write_samples, in the branch taken when no length was announced. There the limit is reached while samples are still arriving, so the final length is unknown, and naming a rate that fits would be a guess. What I can say truthfully is that a lower rate holds more, and how much the lowest permitted rate holds. I pass std::nullopt there, so that the call itself shows the length is missing.

For the suggested rate I considered computing the highest rate that fits exactly. For a render of 7200 seconds that gives a little over 149000 Hz, which is a valid number but not one that anybody wants for a sound file. A short table of common rates, highest first, gives an answer the user can use directly. I include chip_frames_per_second in the table because a file at the chip's own rate needs no resampling, and I end it with wav_min_rate_hz.

The search can simply take the first entry in the table that fits. It does not have to skip entries above the requested rate: the number of output frames never falls as the rate rises, so a render that is too long at one rate is too long at every higher one. For the same reason the message can say that the render fits at the suggested rate "or lower". The test for each entry is the constructor's own comparison of wav_frames_for with wav_max_frames(), so the suggestion cannot disagree with the check that the user meets on the next attempt.

Take a render of 7200 seconds at 192000 Hz. It has 357955200 chip frames and becomes 1382400000 output frames, which is over the limit. Today the message is "the render is too long for a WAV file (at most 5592 seconds at 192000 Hz)". With the change, 176400 Hz is tried first and needs 1270080000 frames, which is still too many, while 96000 Hz needs 691200000 and fits. The message then continues ": it lasts 7200 seconds, which fits at 96000 Hz or lower".

Some renders fit at no rate. One of 200000 seconds at 44100 Hz is told today that the limit is 24347 seconds, which could lead the user to try one lower rate after another. At 8000 Hz it would still need 1600000000 frames, so the search finds nothing. The message then ends ": it lasts 200000 seconds, and even 8000 Hz holds at most 134217 seconds". That tells the user that the render itself has to be shorter.

Rounding needs care, because two numbers of seconds now appear in one message. The limit is rounded down, as it is today. If the length were rounded down as well, a render one frame over the limit could be reported as lasting exactly as long as the maximum. At 49716 Hz the limit is 21597 seconds, and 1073741815 chip frames also come to 21597 whole seconds. Rounding the length up gives 21598, and a render that does not fit then always shows a larger number than the limit beside it.

I do the rounding with a quotient and a remainder instead of adding the divisor minus one before dividing. An absurdly large frame count is exactly the kind of input that reaches this error, and the addition could overflow for one close to the top of int64_t. The quotient and the remainder have no such problem.

At the lowest rate there is nothing lower to suggest. If rate_hz is already wav_min_rate_hz, the limit in parentheses is the one for 8000 Hz, and repeating it would add nothing. With a known length the message then stops after the length. Without one it stays exactly what it is today. Both cases come down to checking that rate_hz is greater than wav_min_rate_hz.

The existing sentence stays unbroken at the start, including its closing parenthesis, and the new information follows a colon. Code that looks for the present wording inside the message still finds it. Code that compares the whole text would see a difference, and that still has to be checked in the tests. The exception type is still std::runtime_error, and both throws happen under the same conditions as before. The samples and the header are not involved.

The table has a fixed size, so a wrong count would either fail to compile or leave a zero at the end. A zero there would become a division by zero or a meaningless suggestion further on. A static_assert that the last entry equals wav_min_rate_hz catches that during compilation, and it also guarantees that the search has tried the lowest permitted rate before it gives up. The includes need only optional, for the result of the search and for the parameter of too_long.

A test should pin down the announced cases, since they throw in the constructor before any audio is written. The 7200 second render at 192000 Hz should name 96000 Hz, and constructing a writer for the same length at 96000 Hz should succeed. The 200000 second render should mention 8000 Hz and 134217 seconds, and at 8000 Hz itself it should end with the length. A render of 1073741815 chip frames at 49716 Hz should report 21598 seconds and suggest 48000 Hz. The case without a length needs about 4 GB of samples to reach, so a test of it would want an output that discards its bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,13 +22,64 @@
 //  36  "data"  40  data size       44  the samples, left then right
 constexpr size_t wav_header_bytes = 44;
 constexpr int wav_bytes_per_frame = 4;
+// The rates that an error offers in place of one too high for the render,
+// the highest first: the usual ones of sound files, and the chip's own, at
+// which nothing is resampled. The last is the lowest that a file may have.
+constexpr std::array<int, 13> offered_rates_hz = {
+    176400, 96000, 88200, 64000, chip_frames_per_second,
+    48000,  44100, 32000, 24000, 22050,
+    16000,  11025, wav_min_rate_hz,
+};
+static_assert(offered_rates_hz.back() == wav_min_rate_hz);
 // The RIFF size field counts everything after its first 8 bytes in 32 bits.
 constexpr uint64_t wav_max_data_bytes = 0xFFFFFFFFu - (wav_header_bytes - 8);
 
-std::runtime_error too_long(int rate_hz) {
-    return std::runtime_error("the render is too long for a WAV file (at most " +
-                              std::to_string(wav_max_frames() / static_cast<int64_t>(rate_hz)) +
-                              " seconds at " + std::to_string(rate_hz) + " Hz)");
+// The whole seconds that a WAV file at `rate_hz` holds.
+int64_t max_seconds(int rate_hz) {
+    return wav_max_frames() / static_cast<int64_t>(rate_hz);
+}
+
+// The length of a render in seconds, rounded up, so that a render too long
+// for a rate shows more seconds than max_seconds gives for that rate.
+int64_t render_seconds(int64_t chip_frames) {
+    const int64_t whole = chip_frames / chip_frames_per_second;
+    return chip_frames % chip_frames_per_second == 0 ? whole : whole + 1;
+}
+
+// The highest of the offered rates at which a WAV file holds the render;
+// none when it is too long even for the lowest. A render too long for one
+// rate is too long for every higher one, so the first that fits is it.
+std::optional<int> highest_fitting_rate(int64_t chip_frames) {
+    for (const int rate_hz : offered_rates_hz) {
+        if (wav_frames_for(chip_frames, rate_hz) <= wav_max_frames()) {
+            return rate_hz;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for a render that does not fit at `rate_hz`, with what the user
+// can do about it: a rate that holds the render when its length is known,
+// else what the lowest rate holds.
+std::runtime_error too_long(int rate_hz, std::optional<int64_t> chip_frames) {
+    std::string message = "the render is too long for a WAV file (at most " +
+                          std::to_string(max_seconds(rate_hz)) + " seconds at " +
+                          std::to_string(rate_hz) + " Hz)";
+    const bool lower_rates = rate_hz > wav_min_rate_hz;
+    if (chip_frames) {
+        message += ": it lasts " + std::to_string(render_seconds(*chip_frames)) + " seconds";
+        if (const std::optional<int> fitting = highest_fitting_rate(*chip_frames)) {
+            message += ", which fits at " + std::to_string(*fitting) + " Hz or lower";
+        } else if (lower_rates) {
+            message += ", and even " + std::to_string(wav_min_rate_hz) + " Hz holds at most " +
+                       std::to_string(max_seconds(wav_min_rate_hz)) + " seconds";
+        }
+    } else if (lower_rates) {
+        message += ": a lower rate holds more, up to " +
+                   std::to_string(max_seconds(wav_min_rate_hz)) + " seconds at " +
+                   std::to_string(wav_min_rate_hz) + " Hz";
+    }
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
     if (chip_frames) {
         const int64_t frames = wav_frames_for(*chip_frames, rate_hz);
         if (frames > wav_max_frames()) {
-            throw too_long(rate_hz);
+            throw too_long(rate_hz, *chip_frames);
         }
         announced_bytes_ = static_cast<uint64_t>(frames) * wav_bytes_per_frame;
     } else if (!out.can_seek()) {
@@ -114,7 +166,8 @@
     if (announced_bytes_) {
         bytes = static_cast<size_t>(std::min<uint64_t>(bytes, *announced_bytes_ - data_bytes_));
     } else if (data_bytes_ + bytes > wav_max_data_bytes) {
-        throw too_long(rate_hz_);
+        // More may have been on its way: the render's length is not known.
+        throw too_long(rate_hz_, std::nullopt);
     }
     if (bytes == 0) {
         return;  // a resampler with nothing held, a render of no frames, or the count reached
